The sequence tests show how a timeline is laid out and how it loops, but much of what a caller does with a sequence is not pinned down. Please cover pausing and resuming, delaying a looped sequence, killing one without completing it, joining after a callback or an inserted tween, a step with its own start value, how often a nested tween's start and completion callbacks run across loops, how long a nested tween stays active, and whose time scale setting counts. The existing checks must stay. Without this, a regression in documented behaviour could pass unnoticed.

The header of SequenceHandle promises more than these tests hold it to. It says that Join uses the start of the tween or callback added last, that nested tweens call OnStart once and OnComplete each time a forward pass ends them, and that a nested tween stays active as long as its sequence. The header of TweenHandle adds Pause, Play, SetDelay and a Kill that stops a sequence where it is. These are ordinary operations for game code, so I want each of them tied to concrete frames and values.

The looping test shows the gap most clearly. RestartLoopsReplayTheTimelineFromItsStart appends a bare ValueTo, which carries no callbacks, so the journal only holds the timeline callback, the steps and the end. If a restart called the nested tween's OnStart a second time, that test would still pass. Wrapping the tween in Noted makes its start and its endings visible in the same journal.

With the present lines the expected journal is call@30, step@30, call@60, step@60 and done@60. With the nested tween noted it becomes value starts@1, value ends@30, call@30, step@30, value ends@60, call@60, step@60 and done@60. The five old entries remain in their old order, so the check becomes stricter and loses nothing. The value samples at frames 15, 30, 45 and 60 also stay as they are.

The order inside frame 30 deserves some care. The nested tween starts at 0 and the callback sits at 0.5 s, which is exactly where the tween ends. The timeline test already establishes that a tween ending at the moment of an appended callback is noted before the callback. I rely on that order here and avoid other coincidences in the new cases where I have no such evidence.

Both looping tests also repeat the same loop, which turns an absolute frame into a number of frames to step and then compares the shared value. Most of the new cases need the same thing. I therefore move it into the fixture as StepTo and ExpectValues, and keep the 1e-4f tolerance and the frame number in the failure message. Copying the loop into every new test would bury the timeline arithmetic that a reader has to follow.

A failure inside ExpectValues is reported at the line of the helper and not at the line of the test. I accept that, because the output still names the test and the message gives the frame, which together identify the sample. The frames in a list have to ascend, since the runtime can only step forward, and the helper's comment says so.

For Join, the interesting positions are after a callback and after an insertion, because the start in question is then not that of an appended tween. I place a callback at 0.5 s and join a tween of 0.5 s, which must end on frame 60. A callback inserted at 0.1 s with a joined tween of 0.3 s must give frames 6 and 24. A tween inserted at 0.6 s with a joined tween of 0.2 s must end that second tween on frame 48.

I do not join directly after an interval. The header only speaks of the last tween or callback, and I would rather not fix an interpretation of the interval in a test. In this timeline I also leave out start callbacks, because a joined tween starts in the same frame as the callback before it, and their relative order is not what the case is about.

The yoyo case uses three loops, because with two loops there is only one forward pass. A nested tween of 0.5 s reaches its end on frame 30, returns to its start value by frame 60 and reaches its end again on frame 90. The journal must therefore hold one start, endings on frames 30 and 90, and nothing from the backward pass on frame 60. If completion were also called on the way back, an additional entry would appear.

A delay combined with loops separates two readings, namely a wait before the first loop and a wait before every loop. TweenTiming subtracts the delay once from the elapsed time, so 0.25 s of delay and two loops of 0.5 s end on frame 75. A callback at 0.25 s on the timeline is due on frames 30 and 60. Duration is documented as the seconds of one loop, so I expect it to stay at 0.5. I take the first sample at frame 10, well inside the delay, and make no claim about the exact frame on which the nested tween starts.

For pausing, I stop a sequence of 0.5 s after 15 frames, when the value is 0.5. Twenty frames later the value must still be 0.5, the journal must be empty, and the handle must report active but not playing. After Play the remaining 15 frames run, so the callback and the completion both land on frame 50. An implementation that let the clock run during the pause would finish too early, and the frame numbers would reveal it.

Killing without completing needs its own case beside the one that completes. After 15 of 30 frames the value must stay at 0.5, the callback and the joined move at 0.5 s must never happen, and the journal must contain killed@15 alone. I step on to frame 75, well past the end of the timeline, because a step that survived the kill would only show itself later.

The remaining cases are small. A step with From(2.0f) towards 3 must stand at 2.5 half way, whereas it would stand at 2 if it started from the 1 left by the step before it. I do not sample the first step there, because the header does not say when a From value is first written to the target. A nested tween of 0.25 s must still be active on frame 30 of a sequence of 45 frames, and inactive once the sequence has ended. A nested tween that ignores the time scale must stand still inside a sequence that does not.

I derive every expectation from the headers or from behaviour that the existing tests already establish, so the cases should hold with the engine as it is. It still has to be checked by running them. I also include functional and utility directly, because the fixture uses std::function and std::pair itself. The opening comment says that a time multiplied by 60 is the expected frame, so it needs a sentence about delays and pauses, which shift that frame.

@@ -3,7 +3,8 @@
  * ran on which frame. A test builds a sequence, adds tweens, intervals and callbacks before the
  * first step, then steps frames and reads the transforms, the shared value or the journal. At 60
  * frames a second, a time on the timeline times 60 is the frame expected in the journal. Building
- * must come before stepping, because a started sequence refuses further tweens.
+ * must come before stepping, because a started sequence refuses further tweens. A delay or a pause
+ * moves every later frame on by the frames waited.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Ease;
@@ -48,6 +51,15 @@
     TweenHandle ValueTo(float end, float seconds) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, seconds)
             .SetEase(Ease::Linear);
+    }
+    // Steps to an absolute frame number, so only the difference from the current frame is stepped.
+    void StepTo(int frame) { runtime.StepFrames(frame - static_cast<int>(runtime.time().frameCount())); }
+    // Steps to each sample's frame, in ascending order, and compares the shared value there.
+    void ExpectValues(const std::vector<std::pair<int, float>>& samples) {
+        for (const auto& [at, expected] : samples) {
+            StepTo(at);
+            EXPECT_NEAR(value, expected, 1e-4f) << "frame " << at;
+        }
     }
 };
 
@@ -102,6 +114,24 @@
     EXPECT_FLOAT_EQ(a.localScale().x, 2.0f);
 }
 
+TEST_F(SequenceHandle, JoinTakesTheStartOfTheTweenOrCallbackAddedLast) {
+    auto sequence = Tweens::Sequence();
+    sequence
+        .Append(Tweens::Move(a, {1, 0, 0}, 0.25f).OnComplete(Note("A ends"))) // 0 .. 0.25
+        .AppendInterval(0.25f)                                                // up to 0.5
+        .AppendCallback(Note("call"))                                         // at 0.5
+        .Join(Tweens::Move(b, {1, 0, 0}, 0.5f).OnComplete(Note("B ends")))    // 0.5 .. 1.0
+        .InsertCallback(0.1f, Note("early call"))                             // at 0.1
+        .Join(Tweens::Scale(a, 2.0f, 0.3f).OnComplete(Note("C ends")))        // 0.1 .. 0.4
+        .Insert(0.6f, Tweens::Scale(b, 2.0f, 0.1f).OnComplete(Note("D ends"))) // 0.6 .. 0.7
+        .Join(ValueTo(1.0f, 0.2f).OnComplete(Note("E ends")));                // 0.6 .. 0.8
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    StepTo(60);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"early call@6", "A ends@15", "C ends@24", "call@30",
+                                                 "D ends@42", "E ends@48", "B ends@60"}));
+}
+
 TEST_F(SequenceHandle, EachStepStartsFromWhereTheOneBeforeLeftTheTarget) {
     // A shake: to +10, to -10, back to 0, 0.1 s each; then a relative nudge of +30 on top.
     auto sequence = Tweens::Sequence();
@@ -121,20 +151,23 @@
     EXPECT_NEAR(a.localEulerAngles().z, 30.0f, 1e-3f);
 }
 
+TEST_F(SequenceHandle, AStepWithItsOwnStartValueIgnoresWhereTheOneBeforeEnded) {
+    auto sequence = Tweens::Sequence();
+    sequence.Append(ValueTo(1.0f, 0.5f)).Append(ValueTo(3.0f, 0.5f).From(2.0f));
+    // Half way from 2 to 3; starting from the 1 left by the first step would give 2.
+    ExpectValues({{45, 2.5f}, {60, 3.0f}});
+}
+
 TEST_F(SequenceHandle, RestartLoopsReplayTheTimelineFromItsStart) {
     auto sequence = Tweens::Sequence();
-    sequence.Append(ValueTo(1.0f, 0.5f)).AppendCallback(Note("call"));
+    sequence.Append(Noted(ValueTo(1.0f, 0.5f), "value")).AppendCallback(Note("call"));
     sequence.SetLoops(2, LoopType::Restart).OnStepComplete(Note("step")).OnComplete(Note("done"));
     // Frame 30 is the loop boundary, where the value is already back at 0; frame 60 ends the last
     // loop, so the value stays at 1.
-    const std::vector<std::pair<int, float>> samples{{15, 0.5f}, {30, 0.0f}, {45, 0.5f}, {60, 1.0f}};
-    for (const auto& [at, expected] : samples) {
-        // Samples are absolute frame numbers, so only the difference from the current frame is
-        // stepped.
-        runtime.StepFrames(at - static_cast<int>(runtime.time().frameCount()));
-        EXPECT_NEAR(value, expected, 1e-4f) << "frame " << at;
-    }
-    EXPECT_EQ(journal, (std::vector<std::string>{"call@30", "step@30", "call@60", "step@60", "done@60"}));
+    ExpectValues({{15, 0.5f}, {30, 0.0f}, {45, 0.5f}, {60, 1.0f}});
+    // The nested tween ends in both loops but starts only in the first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"value starts@1", "value ends@30", "call@30", "step@30",
+                                                 "value ends@60", "call@60", "step@60", "done@60"}));
 }
 
 TEST_F(SequenceHandle, YoyoLoopsPlayTheTimelineBackAndCallBackOnTheWay) {
@@ -144,13 +177,28 @@
     // One pass lasts 0.75 s, or 45 frames. The way back begins with the interval, so the value
     // holds at 1 until frame 60 and then falls to 0 by frame 90. The callback at frame 15 is met
     // again at 90 - 15 = 75.
-    const std::vector<std::pair<int, float>> samples{
-        {15, 0.5f}, {45, 1.0f}, {60, 1.0f}, {75, 0.5f}, {90, 0.0f}};
-    for (const auto& [at, expected] : samples) {
-        runtime.StepFrames(at - static_cast<int>(runtime.time().frameCount()));
-        EXPECT_NEAR(value, expected, 1e-4f) << "frame " << at;
-    }
+    ExpectValues({{15, 0.5f}, {45, 1.0f}, {60, 1.0f}, {75, 0.5f}, {90, 0.0f}});
     EXPECT_EQ(journal, (std::vector<std::string>{"call@15", "call@75", "done@90"}));
+}
+
+TEST_F(SequenceHandle, YoyoLoopsEndANestedTweenOnForwardPassesOnly) {
+    auto sequence = Tweens::Sequence();
+    sequence.Append(Noted(ValueTo(1.0f, 0.5f), "value"));
+    sequence.SetLoops(3, LoopType::Yoyo).OnComplete(Note("done"));
+    // Forward to frame 30, back to frame 60, forward again to frame 90.
+    ExpectValues({{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {60, 0.0f}, {75, 0.5f}, {90, 1.0f}});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"value starts@1", "value ends@30", "value ends@90", "done@90"}));
+}
+
+TEST_F(SequenceHandle, ADelayHoldsBackTheFirstLoopOnly) {
+    auto sequence = Tweens::Sequence();
+    sequence.Append(ValueTo(1.0f, 0.5f)).InsertCallback(0.25f, Note("call"));
+    sequence.SetDelay(0.25f).SetLoops(2).OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f) << "one loop, without the delay";
+    // 15 frames of delay, then two loops of 30 frames with no wait between them.
+    ExpectValues({{10, 0.0f}, {30, 0.5f}, {45, 0.0f}, {60, 0.5f}, {75, 1.0f}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"call@30", "call@60", "done@75"}));
 }
 
 TEST_F(SequenceHandle, KillingATargetMidSequenceLeavesTheRestPlaying) {
@@ -173,6 +221,39 @@
               (std::vector<std::string>{"a move killed@15", "a scale killed@15", "sequence ends@60"}));
 }
 
+TEST_F(SequenceHandle, PausingHoldsTheTimelineUntilItPlaysAgain) {
+    auto sequence = Tweens::Sequence();
+    sequence.Append(ValueTo(1.0f, 0.5f)).AppendCallback(Note("call"));
+    sequence.OnComplete(Note("done"));
+    StepTo(15);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // By frame 35 an unpaused sequence would have ended.
+    ExpectValues({{35, 0.5f}});
+    EXPECT_TRUE(journal.empty());
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    // The 15 frames that were left when it paused.
+    ExpectValues({{50, 1.0f}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"call@50", "done@50"}));
+}
+
+TEST_F(SequenceHandle, KillingWithoutCompleteStopsEveryStepWhereItIs) {
+    auto sequence = Tweens::Sequence();
+    sequence.Append(ValueTo(1.0f, 0.5f))
+        .AppendCallback(Note("call"))
+        .Join(Tweens::Move(a, {10, 0, 0}, 0.5f));
+    sequence.OnComplete(Note("done")).OnKill(Note("killed"));
+    StepTo(15);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // Frame 75 lies past the end of the timeline, so a step that survived would have shown itself.
+    ExpectValues({{75, 0.5f}});
+    EXPECT_FLOAT_EQ(a.position().x, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"killed@15"}));
+}
+
 TEST_F(SequenceHandle, KillingWithCompleteFinishesEveryStep) {
     auto sequence = Tweens::Sequence();
     sequence.Append(Tweens::Move(a, {10, 0, 0}, 0.5f))
@@ -189,6 +270,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"call@10", "done@10", "killed@10"}));
 }
 
+TEST_F(SequenceHandle, ANestedTweenStaysActiveAsLongAsItsSequence) {
+    TweenHandle first = ValueTo(1.0f, 0.25f);
+    auto sequence = Tweens::Sequence();
+    sequence.Append(first).Append(Tweens::Move(a, {1, 0, 0}, 0.5f));
+    ExpectValues({{30, 1.0f}});
+    EXPECT_TRUE(first.IsActive()) << "its own 0.25 s are over, but the sequence plays on";
+    StepTo(45);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(first.IsActive());
+}
+
 TEST_F(SequenceHandle, ASequenceIgnoringTheTimeScalePlaysWhileTheGameIsPaused) {
     runtime.time().SetTimeScale(0.0f);
     auto sequence = Tweens::Sequence();
@@ -198,6 +290,18 @@
     runtime.StepFrames(30);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FLOAT_EQ(a.position().x, 1.0f);
+}
+
+TEST_F(SequenceHandle, ANestedTweenIgnoringTheTimeScaleStillFollowsItsSequence) {
+    runtime.time().SetTimeScale(0.0f);
+    auto sequence = Tweens::Sequence();
+    // The flag is set on the tween alone, so the sequence's own setting keeps both standing still.
+    sequence.Append(ValueTo(1.0f, 0.5f).SetIgnoreTimeScale());
+    ExpectValues({{30, 0.0f}});
+    EXPECT_TRUE(sequence.IsActive());
+    runtime.time().SetTimeScale(1.0f);
+    ExpectValues({{45, 0.5f}, {60, 1.0f}});
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceHandle, TakesOnlyTweensThatHaveNotStartedAndOnlyBeforeItStarts) {
